The tests of each command's help claim that nothing follows the option groups but a note on this build and the pointer to the manual, yet they do not check it. Options printed under a heading the tests do not know end the group check quietly, and the comparison with the manual page still counts them. Such a group should fail the tests, with its options named. A help that comes out empty, or has no opening sentence, should fail cleanly rather than run into undefined behaviour. The way the tests read a help should itself be tested on small sample texts.

The group part of the CommandHelp test walks the help with one index, `at`. At each blank line it looks for the next line in `kGroupTitles`, and if the line is not there it leaves the loop. That is the right way to reach the end of the options, because a note or the "More:" line is not a heading. It is also what happens when a real group of options has a heading that `kGroupTitles` does not hold.

After the loop, the test checks that `lines[at]` is blank and that the last line of the help can be read by `MoreOf`. The comment above those checks says that nothing follows the options but a blank line, a note on this build, and the place where the manual says more. Beyond their width, no check in this test looks at the lines between the blank one and the last one, so the comment promises more than the test delivers.

Take a help whose groups are "Input:" with `--in`, then "Extra:" with `--more`, then a good "More:" line. At the blank line before "Extra:" the loop breaks, with one group collected. `lines[at]` is the empty string, so that check passes, and the last line is fine, so `MoreOf` succeeds. The heading "Extra:" and its option are never mentioned by the test.

The second test does not catch it either. `HelpOptions` takes the whole text and collects names from any line that begins with two spaces and a dash, wherever it stands. In the example it returns `--more` along with `--in`. If the manual page's section lists `--more` too, the two sets are equal and that comparison passes. An option can therefore sit under a misspelt or new heading while both tests stay green.

There is a smaller weakness in the same lines. The second test calls `LinesOf(r.out).back()` after checking only the exit status. `RunTool` returns whatever the tool wrote to stdout, so a tool that exits with 0 and prints nothing gives an empty string, hence an empty vector, and `back()` on it is undefined behaviour. The first test has the same problem with `sentence.back()`: two blank lines after the usage leave `sentence` empty. A test should report a broken help, not crash on it.

Both problems come from the help being read twice in two different ways: once by an index that moves through a long test body, and once by a scan that ignores structure. I want a single reader, `ReadHelp`, that splits the text into the usage lines, the sentence, the groups with the lines under each heading, and a tail that holds everything else. The tests then make their claims about the parts.

The cheaper fix would be to add one loop after the group loop that looks for option lines from `at` onwards. That would close the main gap, but the walking code would stay inside a test body, where it can only be exercised by the real tool. A reader that stops too early is exactly the fault here, so I want to feed it small texts and see what it makes of them. That needs a function of its own.

Another choice would be to let the reader accept any line ending in a colon as a heading. I decide against it, because a note on this build may well end a line with a colon, and I do not want to guess at its wording. Keeping `kGroupTitles` as the only source of headings and checking the tail for option lines is stricter about options and makes no demand on the note's prose.

The existing checks have to survive the move. The usage is now every line up to the first blank one. The first must begin with "usage: quorvel-host" and the command, and the others with seven spaces and the same words. That is as strict as before, because today any line after the usage that neither matches nor is blank fails the comparison with the empty string. The sentence must still end in a full stop and hold no ". ", each group must still open with an option line, and the order check on `groups` stays as it is.

A group with a heading and nothing indented under it deserves a thought, since the new loop looks at `group.lines.front()`. I guard that with an `ASSERT_FALSE` on emptiness that prints the heading. In the same way the usage, the sentence and the tail are asserted to be non-empty before anything takes their first or last element. When the text has no blank line at all, the reader's index runs one past the end, but every later loop compares it with `lines.size()` first, so nothing is read out of range.

With the new lines, the "Extra:" example gives one group, "Input:", and a tail that starts with the blank line before "Extra:". `HelpOptions` applied to that tail returns a set holding `--more`, which is compared with an empty set, so the first test fails and prints the name. The second test now collects names only from the groups, so it has just `--in` there, and it fails as well if the manual page lists `--more`. If the page does not list it, the first test still reports it.

For this, `HelpOptions` has to take lines instead of the whole text, since it is applied both to a group and to the tail. Its rule for what counts as an option line does not change. For a help whose options all stand under known headings, the set compared with the manual page should be the same as today, because the usage lines and the sentence do not begin with two spaces and a dash.

The one new demand on the real tool is that no line after the groups looks like an option. I have not run it against every command, but it is what the comment in the test already states, so I expect the present helps to meet it. The note on this build is the part to look at if a command fails: it would have to begin a line with two spaces and a dash.

The reader's own tests should pin three things. A complete sample must come apart into two usage lines, a sentence joined across a line break, two groups and a four-line tail, with a continuation line kept in its group but not taken for an option. A group with an unknown heading must end up in the tail with its option still found there. An empty text must give four empty parts. These run without the tool, so a failure in them points at the reader and not at a help.

@@ -40,10 +40,10 @@
     }
 }
 
-/// The options a help lists: its lines that begin with an option's names.
-std::set<std::string> HelpOptions(const std::string& help) {
+/// The options among a help's lines: those that begin with an option's names.
+std::set<std::string> HelpOptions(const std::vector<std::string>& lines) {
     std::set<std::string> names;
-    for (const std::string& line : LinesOf(help)) {
+    for (const std::string& line : lines) {
         if (line.rfind("  -", 0) == 0) AddNames(line, names);
     }
     return names;
@@ -89,6 +89,41 @@
     return More{line.substr(head.size(), at - head.size()), line.substr(at + between.size())};
 }
 
+/// A heading of a help and the indented lines under it.
+struct HelpGroup {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+/// A command's help in its parts, in the order it prints them.
+struct Help {
+    std::vector<std::string> usage;
+    std::string sentence;
+    std::vector<HelpGroup> groups;
+    std::vector<std::string> tail;  // all that follows the last group
+};
+
+/// Takes a help apart. A group whose heading is not one of kGroupTitles is
+/// left in the tail, with all that follows it.
+Help ReadHelp(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    Help help;
+    std::size_t at = 0;
+    for (; at < lines.size() && !lines[at].empty(); ++at) help.usage.push_back(lines[at]);
+    for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+        help.sentence += (help.sentence.empty() ? "" : " ") + lines[at];
+    }
+    while (at + 1 < lines.size() && lines[at].empty() &&
+           std::count(kGroupTitles.begin(), kGroupTitles.end(), lines[at + 1]) > 0) {
+        help.groups.push_back({lines[at + 1], {}});
+        for (at += 2; at < lines.size() && lines[at].rfind("  ", 0) == 0; ++at) {
+            help.groups.back().lines.push_back(lines[at]);
+        }
+    }
+    for (; at < lines.size(); ++at) help.tail.push_back(lines[at]);
+    return help;
+}
+
 class CommandHelp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommandHelp, OpensWithUsageAndASentenceThenTheGroupsAndEndsWithTheManual) {
@@ -99,24 +134,22 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     ASSERT_GT(lines.size(), 4u);
 
-    EXPECT_EQ(lines[0].rfind("usage: quorvel-host " + command + " ", 0), 0u) << lines[0];
-    std::size_t at = 1;
-    while (at < lines.size() && lines[at].rfind("       quorvel-host " + command + " ", 0) == 0) ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at++], "");
-    std::string sentence;
-    for (; at < lines.size() && !lines[at].empty(); ++at) sentence += (sentence.empty() ? "" : " ") + lines[at];
-    EXPECT_EQ(sentence.back(), '.') << sentence;
-    EXPECT_EQ(sentence.find(". "), std::string::npos) << "more than one sentence: " << sentence;
-
-    // Each group: a blank line, its heading, its options and their help.
+    const Help help = ReadHelp(r.out);
+    ASSERT_FALSE(help.usage.empty() || help.sentence.empty()) << r.out;
+    for (const std::string& line : help.usage) {
+        const std::string lead = &line == &help.usage.front() ? "usage: " : "       ";
+        EXPECT_EQ(line.rfind(lead + "quorvel-host " + command + " ", 0), 0u) << line;
+    }
+    EXPECT_EQ(help.sentence.back(), '.') << help.sentence;
+    EXPECT_EQ(help.sentence.find(". "), std::string::npos) << "more than one sentence: " << help.sentence;
+
+    // Each group: its heading, then its options and their help.
     std::vector<std::size_t> groups;
-    while (at + 2 < lines.size() && lines[at].empty()) {
-        const auto title = std::find(kGroupTitles.begin(), kGroupTitles.end(), lines[at + 1]);
-        if (title == kGroupTitles.end()) break;
+    for (const HelpGroup& group : help.groups) {
+        const auto title = std::find(kGroupTitles.begin(), kGroupTitles.end(), group.title);
         groups.push_back(std::size_t(title - kGroupTitles.begin()));
-        EXPECT_EQ(lines[at + 2].rfind("  -", 0), 0u) << lines[at + 2];
-        for (at += 2; at < lines.size() && lines[at].rfind("  ", 0) == 0;) ++at;
+        ASSERT_FALSE(group.lines.empty()) << group.title;
+        EXPECT_EQ(group.lines.front().rfind("  -", 0), 0u) << group.lines.front();
     }
     EXPECT_FALSE(groups.empty());
     EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end(), std::greater_equal<>()) == groups.end())
@@ -124,10 +157,11 @@
         << r.out;
     // Nothing after the options but a blank line, a note on this build, and
     // where the manual says more.
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], "");
-    const std::optional<More> more = MoreOf(lines.back());
-    ASSERT_TRUE(more) << lines.back();
+    ASSERT_FALSE(help.tail.empty()) << r.out;
+    EXPECT_EQ(help.tail.front(), "");
+    EXPECT_EQ(HelpOptions(help.tail), std::set<std::string>()) << "options under no known heading in\n" << r.out;
+    const std::optional<More> more = MoreOf(help.tail.back());
+    ASSERT_TRUE(more) << help.tail.back();
     EXPECT_NE(Slurp(QUORVEL_MANUAL_PAGE).find("\n.SH " + more->section + "\n"), std::string::npos) << more->section;
     EXPECT_NE(Slurp(QUORVEL_GUIDE).find("## " + more->guide + "\n"), std::string::npos) << more->guide;
 }
@@ -135,9 +169,12 @@
 TEST_P(CommandHelp, ListsTheOptionsItsSectionOfTheManualPageLists) {
     const ToolResult r = RunTool({GetParam(), "--help"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<More> more = MoreOf(LinesOf(r.out).back());
+    const Help help = ReadHelp(r.out);
+    ASSERT_FALSE(help.tail.empty()) << r.out;
+    const std::optional<More> more = MoreOf(help.tail.back());
     ASSERT_TRUE(more) << r.out;
-    const std::set<std::string> listed = HelpOptions(r.out);
+    std::set<std::string> listed;
+    for (const HelpGroup& group : help.groups) listed.merge(HelpOptions(group.lines));
     EXPECT_TRUE(listed.count("--help") == 1 && listed.count("--module") == 1) << r.out;
     EXPECT_EQ(ManualOptions(Slurp(QUORVEL_MANUAL_PAGE), more->section), listed);
 }
@@ -146,6 +183,36 @@
     const std::string name = info.param;
     return name.substr(name.find_first_not_of('-'));
 });
+
+TEST(HelpReader, TakesAHelpApart) {
+    const Help help = ReadHelp(
+        "usage: quorvel-host x FILE\n       quorvel-host x --help\n\n"
+        "Reads a file\nand prints it.\n\n"
+        "Input:\n  -i, --in INPUT  the file\n                  to read\n\n"
+        "Host:\n  --help  print this\n\n"
+        "A note.\n\nMore: here\n");
+    EXPECT_EQ(help.usage.size(), 2u);
+    EXPECT_EQ(help.sentence, "Reads a file and prints it.");
+    ASSERT_EQ(help.groups.size(), 2u);
+    EXPECT_EQ(help.groups[0].title, "Input:");
+    EXPECT_EQ(help.groups[0].lines.size(), 2u);
+    EXPECT_EQ(HelpOptions(help.groups[0].lines), (std::set<std::string>{"-i", "--in"}));
+    EXPECT_EQ(help.groups[1].title, "Host:");
+    EXPECT_EQ(help.tail, (std::vector<std::string>{"", "A note.", "", "More: here"}));
+}
+
+TEST(HelpReader, LeavesAGroupOfUnknownHeadingInTheTail) {
+    const Help help = ReadHelp(
+        "usage: quorvel-host x\n\nPrints.\n\n"
+        "Input:\n  --in  a file\n\nExtra:\n  --more  a lot\n\nMore: here\n");
+    EXPECT_EQ(help.groups.size(), 1u);
+    EXPECT_EQ(HelpOptions(help.tail), std::set<std::string>{"--more"});
+}
+
+TEST(HelpReader, FindsNoPartsInAnEmptyText) {
+    const Help help = ReadHelp("");
+    EXPECT_TRUE(help.usage.empty() && help.sentence.empty() && help.groups.empty() && help.tail.empty());
+}
 
 TEST(ToolHelp, ListsTheCommandsTestedHereInEightyColumns) {
     const ToolResult r = RunTool({"--help"});
